AllocateAndFree in the platform's strict tests never frees its pool buffer, despite its name and its comment. The memory tests around it also trust the returned status alone. An allocation that reports success without giving memory out would pass, and so would a refused one that hands memory out anyway. Have the helper return its buffer, and have the pool and page allocation tests check the platform's own record of outstanding memory as well as the status. Also cover a page allocation at TPL_NOTIFY, which is legal, and one after boot services have ended.

AllocateAndFree does half of what it says. It calls AllocatePool for 8 bytes, builds a TplGuard at TPL_APPLICATION with the comment that the free is not the call under test, and then returns the status. There is no FreePool between the guard and the return. The guard therefore protects nothing, and the buffer stays outstanding until the Platform goes away.

PoolAtNotify shows the effect. The call runs at TPL_NOTIFY, AllocatePool returns EFI_SUCCESS, B holds the address of an 8-byte buffer, and the helper returns EFI_SUCCESS. That is the expected status, so the case passes, while the platform's list of outstanding pool still contains B. With the free in place the helper returns the same EFI_SUCCESS, but B is on the list after the allocation and off it after the free.

The missing free points to a wider weakness. The allocation tests read the status and never ask whether memory was given out. A service that is reported and still does its work is a claim with two parts, and EFI_SUCCESS does not prove the second. If AllocatePool returned success at a high TPL without tracking the buffer, the present helper would not notice.

The platform already offers what I need to check the second part. PoolAllocations returns the outstanding pool buffers and PageAllocations returns the page ranges, each with its address. I add two small lookups over those lists, PoolOutstanding and PagesOutstanding. I prefer them to a non-null check on the output pointer, because a pointer can be non-null without the platform knowing the buffer, and because only the lists can show that a free took effect.

In AllocateAndFree I keep the guard where it stands and put the free behind it, since that is plainly what the guard is for. The first lookup runs before the guard, straight after the allocation. FreePool must return EFI_SUCCESS, and the second lookup must then miss. A free at the case's own TPL would probably be a misuse at TPL_HIGH_LEVEL and would add a finding that does not belong to the case, so the order of guard and free matters.

A failed allocation needs its own path. B is then still null, and passing null to FreePool would most likely produce a second error that hides the first. So the helper returns the status at once when it is not EFI_SUCCESS, and the case compares that status with the one it expects.

PagesAboveNotify has the same weakness in another form. Its lambda allocates one page into a local variable and returns the status, so the address is lost and the page is never given back. I move this into a helper that parallels the pool one: it allocates, looks the range up, releases it and looks again. The case keeps its title, its TPL, its finding text and its expected status.

For the page release I use ReleasePages on the platform and not the boot service. ReleasePages is the host's way to take pages back, and it applies no rules and writes no call log. It can therefore run at TPL_HIGH_LEVEL without leaving a finding, and the page helper needs no guard. For pool there is no such host call, which is why AllocateAndFree still goes through FreePool at the lower TPL.

With the page helper in place, the limit itself deserves a case. Pool has PoolAtNotify, which expects no finding at TPL_NOTIFY, while the page case next to it is made at TPL_HIGH_LEVEL. The text it expects says "above TPL_NOTIFY", so an allocation at exactly TPL_NOTIFY must be legal. PagesAtNotify states that with null for the service and the text, and EFI_SUCCESS for the status. It would catch a comparison written as "at or above".

After exit boot services the question is reversed: a refusal must hand out nothing. The AllocatePool case there only returns the status of the kept table's call. I take the number of outstanding pool buffers before the call and compare it afterwards. A count suits this better than a lookup, since a refused call gives me no address to look for. I add AllocatePages beside it with the same check on the page list, because it is the other way to obtain memory through a kept pointer and the platform refuses every boot service at that point.

The notification in the exit group has the same gap. AtExit stores the status in ExitPool and nothing else about the allocation. It now also records whether the count changed across its call, in a field of ExitRun. That field starts as true, the failing answer, for the same reason that the two statuses start as EFI_NOT_READY: a notification that did not run must not pass for one that was refused properly. The test then expects false next to the existing EFI_UNSUPPORTED check.

For the before-exit group the claim is the opposite one. Its allocation succeeds, and that is why the loader's key is refused. The test checks BeforePool and the EFI_INVALID_PARAMETER from ExitBootServices, but not the link between them. If 3 buffers were outstanding before the call, there must be 4 after it, and MemoryMapKey must no longer equal the Key that the loader passed in. I take the count after CreateImageHandle, so that anything this call might allocate is not mistaken for the notification's buffer.

I considered checking the size and the type of each listed allocation too. The type would be safe, but the size depends on whether the platform records the requested bytes or a rounded figure, and these tests are not about that. The address and the count are enough to tell given out from not given out, so the checks stay with those two.

None of this changes what the existing cases expect: statuses, finding texts and TPLs stay as they are in the cases I touch. The extra reads of PoolAllocations, PageAllocations and MemoryMapKey are host queries and not table calls, so they should add no findings and leave the exact finding counts alone. What the tests pin down afterwards is that a reported allocation is real and can be returned, and that a refused allocation leaves the outstanding memory as it was.

@@ -101,11 +101,56 @@
   EXPECT_FALSE (F.Where.empty ());
 }
 
+// Whether the platform lists Buffer among the pool it gave out and has not had back. A status alone
+// does not show that a reported allocation was really made.
+bool PoolOutstanding (const void *Buffer)
+{
+  for (const PoolAllocation &A : Platform::Current ().PoolAllocations ()) {
+    if (A.Buffer == Buffer) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same for an allocated page range, found by its first address.
+bool PagesOutstanding (EFI_PHYSICAL_ADDRESS Base)
+{
+  for (const PageAllocation &A : Platform::Current ().PageAllocations ()) {
+    if (A.Base == Base) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Allocates one page at the current TPL and gives it back. The release is the host's own and
+// follows no TPL rule, so only the allocation can leave a finding.
+EFI_STATUS AllocateAndReleasePages (EFI_BOOT_SERVICES *Bs)
+{
+  EFI_PHYSICAL_ADDRESS A = 0;
+  EFI_STATUS S = Bs->AllocatePages (AllocateAnyPages, EfiBootServicesData, 1, &A);
+  if (S != EFI_SUCCESS) {
+    return S;  // nothing to give back
+  }
+  EXPECT_TRUE (PagesOutstanding (A)) << "success means the page is given out";
+  EXPECT_EQ (Platform::Current ().ReleasePages (A, 1), EFI_SUCCESS);
+  EXPECT_FALSE (PagesOutstanding (A)) << "given back";
+  return S;
+}
+
+// The same for a pool buffer, which goes back through the boot service.
 EFI_STATUS AllocateAndFree (EFI_BOOT_SERVICES *Bs)
 {
   void *B = nullptr;
   EFI_STATUS S = Bs->AllocatePool (EfiBootServicesData, 8, &B);
+  if (S != EFI_SUCCESS) {
+    return S;  // nothing to give back
+  }
+  EXPECT_TRUE (PoolOutstanding (B)) << "success means the buffer is given out";
   TplGuard Low (TPL_APPLICATION);  // the free is not the call under test
+  EXPECT_EQ (Bs->FreePool (B), EFI_SUCCESS);
+  EXPECT_FALSE (PoolOutstanding (B)) << "given back";
   return S;
 }
 
@@ -155,11 +200,12 @@
                 [] (EFI_BOOT_SERVICES *Bs, EFI_RUNTIME_SERVICES *) { return AllocateAndFree (Bs); },
                 nullptr, nullptr, EFI_SUCCESS, TPL_NOTIFY},
         TplCase{"PagesAboveNotify", TPL_HIGH_LEVEL,
-                [] (EFI_BOOT_SERVICES *Bs, EFI_RUNTIME_SERVICES *) {
-                  EFI_PHYSICAL_ADDRESS A = 0;
-                  return Bs->AllocatePages (AllocateAnyPages, EfiBootServicesData, 1, &A);
-                },
+                [] (EFI_BOOT_SERVICES *Bs, EFI_RUNTIME_SERVICES *) { return AllocateAndReleasePages (Bs); },
                 "AllocatePages", "above TPL_NOTIFY", EFI_SUCCESS, TPL_HIGH_LEVEL},
+        // The limit itself is legal for pages as it is for pool.
+        TplCase{"PagesAtNotify", TPL_NOTIFY,
+                [] (EFI_BOOT_SERVICES *Bs, EFI_RUNTIME_SERVICES *) { return AllocateAndReleasePages (Bs); },
+                nullptr, nullptr, EFI_SUCCESS, TPL_NOTIFY},
         TplCase{"LocateProtocolAboveNotify", TPL_HIGH_LEVEL,
                 [] (EFI_BOOT_SERVICES *Bs, EFI_RUNTIME_SERVICES *) {
                   void *I = nullptr;
@@ -259,8 +305,19 @@
     Cases, AfterExitBootServices,
     testing::Values (
         GoneCase{"AllocatePool", [] (EFI_BOOT_SERVICES *Bs) {
+                   // A refused call gives no address to look for, so the buffers are counted.
+                   const size_t Outstanding = Platform::Current ().PoolAllocations ().size ();
                    void *B = nullptr;
-                   return Bs->AllocatePool (EfiBootServicesData, 8, &B);
+                   EFI_STATUS S = Bs->AllocatePool (EfiBootServicesData, 8, &B);
+                   EXPECT_EQ (Platform::Current ().PoolAllocations ().size (), Outstanding) << "nothing handed out";
+                   return S;
+                 }},
+        GoneCase{"AllocatePages", [] (EFI_BOOT_SERVICES *Bs) {
+                   const size_t Outstanding = Platform::Current ().PageAllocations ().size ();
+                   EFI_PHYSICAL_ADDRESS A = 0;
+                   EFI_STATUS S = Bs->AllocatePages (AllocateAnyPages, EfiBootServicesData, 1, &A);
+                   EXPECT_EQ (Platform::Current ().PageAllocations ().size (), Outstanding) << "nothing handed out";
+                   return S;
                  }},
         GoneCase{"CreateEvent", [] (EFI_BOOT_SERVICES *Bs) {
                    EFI_EVENT E = nullptr;
@@ -310,6 +367,9 @@
   // Both start as EFI_NOT_READY, which neither allocation is expected to return, so a notification
   // that did not run cannot pass for one that did.
   EFI_STATUS               BeforePool = EFI_NOT_READY, ExitPool = EFI_NOT_READY;
+  // Whether the exit group's allocation changed the number of outstanding pool buffers. Starts as
+  // the wrong answer, for the same reason.
+  bool                     ExitHandedOut = true;
 };
 
 // The allocation has two purposes: its status shows that pool is still open to this group, and its
@@ -330,7 +390,9 @@
   auto *R = static_cast<ExitRun *>(Context);
   R->Ran.push_back ("exit");
   void *B = nullptr;
+  const size_t Outstanding = Platform::Current ().PoolAllocations ().size ();
   R->ExitPool = Platform::Current ().BootServices ()->AllocatePool (EfiBootServicesData, 16, &B);
+  R->ExitHandedOut = Platform::Current ().PoolAllocations ().size () != Outstanding;
 }
 
 // Exits twice with the same events. The first call has a key that was read before BeforeExit
@@ -366,11 +428,16 @@
 
   // The before-exit notification allocates: the key goes stale.
   EFI_HANDLE Image = P.CreateImageHandle ("Loader");
+  // Counted after the image handle is made, so that only the notification can add to it.
+  const size_t Outstanding = P.PoolAllocations ().size ();
   // The key was current when the call was made. It is compared only after the before group has
   // run, so a loader has to be ready to read the map again and retry.
   EXPECT_EQ (Bs->ExitBootServices (Image, Key), EFI_INVALID_PARAMETER);
   EXPECT_EQ (R.Ran, std::vector<std::string> ({"before"}));
   EXPECT_EQ (R.BeforePool, EFI_SUCCESS);
+  // The buffer is really given out, and the key the loader holds is no longer the platform's.
+  EXPECT_EQ (P.PoolAllocations ().size (), Outstanding + 1);
+  EXPECT_NE (P.MemoryMapKey (), Key);
   // The refusal has to leave boot services running; the retry below depends on it to read a new
   // map.
   EXPECT_FALSE (P.BootServicesEnded ());
@@ -383,6 +450,7 @@
   EXPECT_EQ (Bs->ExitBootServices (Image, Key), EFI_SUCCESS);
   EXPECT_EQ (R.Ran, std::vector<std::string> ({"before", "exit"})) << "the before group runs on the first call only";
   EXPECT_EQ (R.ExitPool, EFI_UNSUPPORTED);
+  EXPECT_FALSE (R.ExitHandedOut) << "a refused allocation hands out nothing";
   EXPECT_TRUE (P.BootServicesEnded ());
   // The first finding, about the old key, is still in the list. The successful exit adds one more,
   // for the allocation in AtExit.
